The installed-host test sends a line, but its receive step decodes a fixed Base64 text, so the packet just produced is never decoded. Have the test receive that packet too and check its unit and value, so a send/receive mismatch in an installed library fails here.

In `main`, the send step leaves its result in `packet` with its length in `n`. The next call, `bq_fusion_decompress_json_v1`, reads `receive`, which is a text of its own, so the bytes in `packet` never reach a receiver. If the sender wrote a body that the receiver could not decode, that call would still succeed, because its input does not depend on the send. The comment at the top promises one line sent and received through the JSON requests, and a host author would expect that to cover the packet the library has just made.

I keep the fixed text, since it pins the receiver against known input, and I add a second receive beside it. The records header already offers `bq_decompress_request`, which builds the JSON request for one packet, so the test needs no Base64 code. The new `receive_sent` uses context 3, because a sender and a receiver in one process need separate contexts. A FULL packet received into the sender's context would replace the sender's templates.

The decoded answer goes into a local buffer instead of `fact`. If it went into `fact`, a later short error answer could leave an old `"s1_v":21.5` behind it, and the existing `strstr` check could then pass by accident. A positive count is not enough either: a CRC-16 mismatch is also answered with a JSON object, so its count is positive. The text search is what catches that case.

For the line sent here, whose sensor is `t1` with unit `Cel` and value 21.5, the present code goes straight from the send check to decoding `receive`. With the new call, the answer for `packet` must contain `"s1_u":"Cel","s1_v":21.5`. The unit stays `Cel` because this line is handed over as finished text and passes through no compressor vocabulary. If the answer were an error object instead, the program would print `receiving the sent packet gave` with the count and return 1.

@@ -1,7 +1,7 @@
 /* Built against an installed library (CMake package or pkg-config) with
  * nothing but the installed headers: the version, one line sent and received
- * through the JSON requests, then one fact through the records header (and
- * one refused by it, naming its field). */
+ * through the JSON requests (a fixed packet and the one just sent), then one
+ * fact through the records header (and one refused by it, naming its field). */
 #include <stdio.h>
 #include <string.h>
 
@@ -47,6 +47,19 @@
   return 0;
 }
 
+/* Receives the packet that main has just sent, in a context of its own; the
+ * unit was written into the line as "Cel" and comes back so. */
+static int receive_sent(const uint8_t *packet, uint32_t len) {
+  char request[256], json[1024];
+  const size_t m = bq_decompress_request(request, sizeof request, 3, packet, len);
+  const int32_t n = bq_fusion_decompress_json_v1(request, m, json, sizeof json);
+  if (n <= 0 || strstr(json, "\"s1_u\":\"Cel\",\"s1_v\":21.5") == NULL) {
+    fprintf(stderr, "receiving the sent packet gave %d\n", (int)n);
+    return 1;
+  }
+  return 0;
+}
+
 int main(void) {
   char version[32];
   const char *send = "{\"ctx_id\":1,\"raw_input\":\"1234;node7.ON.AYvP5Wh7|t1>OK.Cel:TVK|\"}";
@@ -65,6 +78,7 @@
     fprintf(stderr, "send gave %d\n", (int)n);
     return 1;
   }
+  if (receive_sent(packet, (uint32_t)n) != 0) return 1;
   /* The same packet in standard Base64, as a receiver gets it. */
   m = bq_fusion_decompress_json_v1(receive, strlen(receive), fact, sizeof fact);
   if (m <= 0 || strstr(fact, "\"s1_v\":21.5") == NULL) {
